The tests for the status report sections say in their comments that fields are required and take no null, but the cases back this up for only some of the fields. A required field could become optional or start accepting null, and the tests would still pass. For the records these tests cover, pin what happens when a required field is absent, when it is null in the object or array form, and when the array form stops early. Include the post-send hook rule as a record in its own right. The report's reading behaviour stays as it is.

The status section tests work as tables: each row holds a JSON text and either the debug form of the record read from it or the full error text with its position. That format suits the presence rules well, because a missing field, a null and a short array each have their own message. The tables are thin on exactly those rules, though.

The legacy peer table shows the gap most clearly. Its comment says the record needs all four fields and all four positions, yet the row that follows names only `revoke_command` as missing. Suppose `migrate_command` were given a default in its description. The input `{"host":"h","enabled":true,"revoke_command":"r"}` would then be read as a record with an empty command, and the present rows would still pass. With a row that expects "missing field `migrate_command` at line 1 column 48", the same slip fails at once.

The delivery path table has a similar hole. The rows around `["ann","disabled"]` show accepted values and a bad agent name, but no neighbouring row leaves out `recipient` or `path`. The input `{"recipient":"ann"}` has no expectation next to them today. It should give "missing field `path` at line 1 column 19", because the object closes at its nineteenth byte.

This matters because these are diagnostic sections. If a daemon stops sending a value, the reader should say so rather than show a zero, an empty text or `false` as though it had been reported. An age of 0 seconds or a `reachable_at_last_use` of `false` looks like a plausible finding, so a silent default there would mislead whoever reads the report.

I considered checking the parsed members one by one with ordinary gtest assertions. That would prove that good input is stored correctly, which the debug-form rows already do, but it would say nothing about refusals. I also considered a helper that builds each broken input from a good one and works out the expected column. It would shorten the tables, but the expectation would then come from a second copy of the position rules, and a failing row would be harder to read. Literal rows through `jt::expect_text_cases` keep the input and the expected text side by side.

The rows for absent fields have to respect the declared order, since the reader names the first missing required field. To reach `trusted_peer_count` in the peer configuration, the input must already carry the two interface counts, which puts the error at column 60. With `trusted_peer_count` present as well, the error moves on to `enabled_trusted_peer_count` at column 83. Building the object up one field at a time therefore checks both the requirement and the order.

Null in the object form is simpler, because the value is refused as soon as it is read and nothing else needs to be there. `{"migrate_command":null}` fails at column 23, where the null ends. The expected kind is worth pinning too: a count asks for `u64`, a port for `u16`, a rule index for `u32`, an age for `i64`, a path for "path string", and a timestamp for an RFC 3339 string. A field whose type changed by accident would show up in that word.

Enumerations behave differently, and the tables should show it. A null in the `path` slot does not produce an "invalid type" text; it fails with "expected value" at the first byte of the null. So `{"path":null}` stops at column 9, while `{"recipient":null}` stops at column 17, after the whole word. The same holds for the third position of a team's recipient record, where `["core",[],null]` fails at column 12.

The array form needs its own rows because position, not name, decides which field a value belongs to. A null in each required slot checks the slot's type. Stopping after each length checks the index that the "invalid length" text reports. The peer configuration stays the exception: its fingerprint slot takes null, and its last three elements may be left out. For it I want rows that accept each of the longer arrays as the same empty report, beside rows that refuse null in the count slots and in both list slots.

The optional members deserve a positive check as well. An explicit null for `certificate_fingerprint` and `validation_failure` in the object form should read as `EMPTY_PEERS`, just as leaving them out does. Likewise `[[],null]` should read as a daemon runtime section without a peer configuration. When `peer_config` is present but is an empty object or an empty array, the error should come from the inner record, at column 31 for either input.

The hook rule is the one record that gets a test of its own. `PostSendHookRuleReport` has four required fields, and reading it inside a whole post-send report makes every input long and every column hard to check. Read directly, the shortest useful inputs are a few bytes: `["*","h",null,"b"]` fails at column 13 because `argv` must be a sequence. The rest of the records already have a table, so their rows belong beside the related ones there.

For nested lists I also want null and incomplete elements. `{"receivers":[null]}` should name `RadizReceiverLeaseDoctorReport` as the expected struct at column 18, and `{"receivers":[{}]}` should miss `team` at column 16, the end of that element rather than the end of the document. The escalation section needs the same for a null recipient, a null team entry and a team entry that is too short.

Columns are the likeliest source of mistakes here, so I derive them from rules that the existing rows already show. A missing field is placed after the closing brace of its own object, a short array after its closing bracket, a wrong type after the offending value, and a surplus element at its first byte. For a top-level object the missing-field column is therefore simply the length of the text. The lease with five fields gives 121, which agrees with the existing row that adds an age and lands on 147.

No header has to change, since the descriptions already declare these fields as required and the new rows only record that. The existing rows stay untouched, and so do the existing comments, which remain true. What the tables should guarantee afterwards is narrow and useful: a change to which fields these sections require, or to which of them take null, has to be made deliberately, with the matching rows changed alongside it.

@@ -38,6 +38,15 @@
       {R"({"findings":[],"peer_config":null})", "= DaemonRuntimeDoctorReport { findings: [], peer_config: None }"},
       {R"({"peer_config":null})", "missing field `findings` at line 1 column 20"},
       {R"({"findings":null})", "invalid type: null, expected a sequence at line 1 column 16"},
+      {"{}", "missing field `findings` at line 1 column 2"},
+      {"[null]", "invalid type: null, expected a sequence at line 1 column 5"},
+      {"[[],null]", "= DaemonRuntimeDoctorReport { findings: [], peer_config: None }"},
+      // A peer_config that is present and not null follows the rules of its own record.
+      {R"({"findings":[],"peer_config":{}})", "missing field `configured_interface_count` at line 1 column 31"},
+      {R"({"findings":[],"peer_config":[]})",
+       "invalid length 0, expected struct PeerConfigDoctorReport with 8 elements at line 1 column 31"},
+      {R"({"findings":[],"peer_config":0})",
+       "invalid type: integer `0`, expected struct PeerConfigDoctorReport at line 1 column 30"},
       {"[[]]", "= DaemonRuntimeDoctorReport { findings: [], peer_config: None }"},
       {"[]", "invalid length 0, expected struct DaemonRuntimeDoctorReport with 2 elements at line 1 column 2"},
       {"[[],null,0]", "trailing characters at line 1 column 10"},
@@ -65,6 +74,32 @@
       {R"({"configured_interface_count":"2"})", R"(invalid type: string "2", expected u64 at line 1 column 33)"},
       {R"({"enabled_trusted_peer_count":0,"trusted_peer_count":0})",
        "missing field `configured_interface_count` at line 1 column 55"},
+      // The first missing count in declared order is the one named.
+      {"{}", "missing field `configured_interface_count` at line 1 column 2"},
+      {R"({"configured_interface_count":2})", "missing field `enabled_interface_count` at line 1 column 32"},
+      {R"({"configured_interface_count":2,"enabled_interface_count":1})",
+       "missing field `trusted_peer_count` at line 1 column 60"},
+      {R"({"configured_interface_count":2,"enabled_interface_count":1,"trusted_peer_count":0})",
+       "missing field `enabled_trusted_peer_count` at line 1 column 83"},
+      // Null is no count and no list, but it is an absent fingerprint or validation failure.
+      {R"({"configured_interface_count":null})", "invalid type: null, expected u64 at line 1 column 34"},
+      {R"({"enabled_interface_count":null})", "invalid type: null, expected u64 at line 1 column 31"},
+      {R"({"trusted_peer_count":null})", "invalid type: null, expected u64 at line 1 column 26"},
+      {R"({"enabled_trusted_peer_count":null})", "invalid type: null, expected u64 at line 1 column 34"},
+      {R"({"legacy_literal_ip_peers":null})", "invalid type: null, expected a sequence at line 1 column 31"},
+      {R"({"configured_interface_count":2,"enabled_interface_count":1,"certificate_fingerprint":null,"trusted_peer_count":0,"enabled_trusted_peer_count":0,"validation_failure":null})",
+       "= " EMPTY_PEERS},
+      // The same by position; the last three elements may be left out one after the other.
+      {"[null,1,null,0,0]", "invalid type: null, expected u64 at line 1 column 5"},
+      {"[2,null,null,0,0]", "invalid type: null, expected u64 at line 1 column 7"},
+      {"[2,1,null,null,0]", "invalid type: null, expected u64 at line 1 column 14"},
+      {"[2,1,null,0,null]", "invalid type: null, expected u64 at line 1 column 16"},
+      {"[2,1,null,0,0,null]", "invalid type: null, expected a sequence at line 1 column 18"},
+      {"[2,1,null,0,0,[],null]", "invalid type: null, expected a sequence at line 1 column 21"},
+      {"[2,1,null,0,0,[]]", "= " EMPTY_PEERS},
+      {"[2,1,null,0,0,[],[]]", "= " EMPTY_PEERS},
+      {"[2,1,null,0,0,[],[],null]", "= " EMPTY_PEERS},
+      {"[]", "invalid length 0, expected struct PeerConfigDoctorReport with 8 elements at line 1 column 2"},
       {"[2,1,null,0,0]", "= " EMPTY_PEERS},
       {"[2,1]", "invalid length 3, expected struct PeerConfigDoctorReport with 8 elements at line 1 column 5"},
       {"[2,1,null]", "invalid length 3, expected struct PeerConfigDoctorReport with 8 elements at line 1 column 10"},
@@ -102,13 +137,46 @@
       {R"({"Host":"h","https_port":1,"enabled":true})", "missing field `host` at line 1 column 42"},
       {R"({"host":"h","https_port":1,"enabled":"true"})",
        R"(invalid type: string "true", expected a boolean at line 1 column 43)"},
+      // No field has a default and none takes null, by key or by position.
+      {"{}", "missing field `host` at line 1 column 2"},
+      {R"({"host":"h","https_port":8443})", "missing field `enabled` at line 1 column 30"},
+      {R"({"host":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"https_port":null})", "invalid type: null, expected u16 at line 1 column 18"},
+      {R"({"enabled":null})", "invalid type: null, expected a boolean at line 1 column 15"},
       {R"(["h",8443,true])", R"(= PeerAuthorityDoctorReport { host: "h", https_port: 8443, enabled: true })"},
+      {R"([null,8443,true])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["h",null,true])", "invalid type: null, expected u16 at line 1 column 9"},
+      {R"(["h",8443,null])", "invalid type: null, expected a boolean at line 1 column 14"},
+      {R"(["h",8443,true,0])", "trailing characters at line 1 column 16"},
+      {"[]", "invalid length 0, expected struct PeerAuthorityDoctorReport with 3 elements at line 1 column 2"},
+      {R"(["h"])", "invalid length 1, expected struct PeerAuthorityDoctorReport with 3 elements at line 1 column 5"},
       {R"(["h",8443])", "invalid length 2, expected struct PeerAuthorityDoctorReport with 3 elements at line 1 column 10"},
   };
   jt::expect_text_cases<PeerAuthorityDoctorReport>(kAuthorities);
   // The legacy peer needs all four fields and skips unknown ones such as note. Its array form
   // needs all four positions.
   static constexpr Case kLegacy[] = {
+      // Each field left out in turn, then each one null, by key and by position.
+      {R"({"enabled":true,"migrate_command":"m","revoke_command":"r"})",
+       "missing field `host` at line 1 column 59"},
+      {R"({"host":"h","migrate_command":"m","revoke_command":"r"})",
+       "missing field `enabled` at line 1 column 55"},
+      {R"({"host":"h","enabled":true,"revoke_command":"r"})",
+       "missing field `migrate_command` at line 1 column 48"},
+      {R"({"host":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"enabled":null})", "invalid type: null, expected a boolean at line 1 column 15"},
+      {R"({"migrate_command":null})", "invalid type: null, expected a string at line 1 column 23"},
+      {R"({"revoke_command":null})", "invalid type: null, expected a string at line 1 column 22"},
+      {R"([null,true,"m","r"])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["h",null,"m","r"])", "invalid type: null, expected a boolean at line 1 column 9"},
+      {R"(["h",true,null,"r"])", "invalid type: null, expected a string at line 1 column 14"},
+      {R"(["h",true,"m",null])", "invalid type: null, expected a string at line 1 column 18"},
+      {R"(["h",true,"m","r",0])", "trailing characters at line 1 column 19"},
+      {"[]", "invalid length 0, expected struct LegacyLiteralIpPeerDoctorReport with 4 elements at line 1 column 2"},
+      {R"(["h"])",
+       "invalid length 1, expected struct LegacyLiteralIpPeerDoctorReport with 4 elements at line 1 column 5"},
+      {R"(["h",true])",
+       "invalid length 2, expected struct LegacyLiteralIpPeerDoctorReport with 4 elements at line 1 column 10"},
       {R"({"host":"10.0.0.1","enabled":true,"migrate_command":"m"})",
        "missing field `revoke_command` at line 1 column 56"},
       {R"({"host":"10.0.0.1","enabled":true,"migrate_command":"m","revoke_command":"r","note":[1]})",
@@ -135,6 +203,16 @@
       {R"(["/etc/qel",[]])", "invalid length 2, expected struct PostSendDoctorReport with 3 elements at line 1 column 15"},
       {R"(["/etc/qel",[],[],[]])", "trailing characters at line 1 column 19"},
       {R"({"external_rules":[],"recipient_paths":[]})", "missing field `config_root` at line 1 column 42"},
+      {R"({"config_root":"a"})", "missing field `external_rules` at line 1 column 19"},
+      {R"({"config_root":"a","external_rules":[]})", "missing field `recipient_paths` at line 1 column 39"},
+      // Null is neither a path nor an empty list, by key or by position.
+      {R"({"config_root":null})", "invalid type: null, expected path string at line 1 column 19"},
+      {R"({"recipient_paths":null})", "invalid type: null, expected a sequence at line 1 column 23"},
+      {"[null,[],[]]", "invalid type: null, expected path string at line 1 column 5"},
+      {R"(["a",null,[]])", "invalid type: null, expected a sequence at line 1 column 9"},
+      {R"(["a",[],null])", "invalid type: null, expected a sequence at line 1 column 12"},
+      {"[]", "invalid length 0, expected struct PostSendDoctorReport with 3 elements at line 1 column 2"},
+      {R"(["a"])", "invalid length 1, expected struct PostSendDoctorReport with 3 elements at line 1 column 5"},
       {"{}", "missing field `config_root` at line 1 column 2"},
       {R"({"config_root":"a","config_root":"b"})", "duplicate field `config_root` at line 1 column 32"},
       {R"({"config_root":"a","note":{"x":[true]},"external_rules":[],"recipient_paths":[]})",
@@ -153,6 +231,38 @@
   jt::expect_text_cases<PostSendDoctorReport>(kCases);
 }
 
+TEST(PostSendHookRuleReport, Fields) {
+  // A hook rule read on its own. All four fields are required in both forms and none takes null:
+  // executable and config_root are paths, recipient_matcher is a string and argv a list of strings.
+  static constexpr Case kCases[] = {
+      {R"({"recipient_matcher":"*","executable":"h","argv":[],"config_root":"b"})",
+       R"(= PostSendHookRuleReport { recipient_matcher: "*", executable: "h", argv: [], config_root: "b" })"},
+      {R"(["*","h",[],"b"])",
+       R"(= PostSendHookRuleReport { recipient_matcher: "*", executable: "h", argv: [], config_root: "b" })"},
+      // The object grows by one field at a time, and the next one in declared order is missed.
+      {"{}", "missing field `recipient_matcher` at line 1 column 2"},
+      {R"({"recipient_matcher":"*"})", "missing field `executable` at line 1 column 25"},
+      {R"({"recipient_matcher":"*","executable":"h"})", "missing field `argv` at line 1 column 42"},
+      {R"({"recipient_matcher":"*","executable":"h","argv":[]})", "missing field `config_root` at line 1 column 52"},
+      {R"({"recipient_matcher":null})", "invalid type: null, expected a string at line 1 column 25"},
+      {R"({"executable":null})", "invalid type: null, expected path string at line 1 column 18"},
+      {R"({"argv":null})", "invalid type: null, expected a sequence at line 1 column 12"},
+      {R"({"argv":[null]})", "invalid type: null, expected a string at line 1 column 13"},
+      {R"({"config_root":null})", "invalid type: null, expected path string at line 1 column 19"},
+      {R"([null,"h",[],"b"])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["*",null,[],"b"])", "invalid type: null, expected path string at line 1 column 9"},
+      {R"(["*","h",null,"b"])", "invalid type: null, expected a sequence at line 1 column 13"},
+      {R"(["*","h",[],null])", "invalid type: null, expected path string at line 1 column 16"},
+      {"[]", "invalid length 0, expected struct PostSendHookRuleReport with 4 elements at line 1 column 2"},
+      {R"(["*"])", "invalid length 1, expected struct PostSendHookRuleReport with 4 elements at line 1 column 5"},
+      {R"(["*","h"])", "invalid length 2, expected struct PostSendHookRuleReport with 4 elements at line 1 column 9"},
+      {R"(["*","h",[]])",
+       "invalid length 3, expected struct PostSendHookRuleReport with 4 elements at line 1 column 12"},
+      {R"(["*","h",[],"b",0])", "trailing characters at line 1 column 17"},
+  };
+  jt::expect_text_cases<PostSendHookRuleReport>(kCases);
+}
+
 TEST(RecipientDeliveryPathReport, Paths) {
   // The recipient is an agent name: surrounding spaces are trimmed, and a name with '@' or only
   // spaces fails with the address parser's message. external_override carries rule, a u32 index,
@@ -166,6 +276,22 @@
       {R"({"recipient":" ann ","path":"disabled"})",
        R"(= RecipientDeliveryPathReport { recipient: AgentName("ann"), path: Disabled })"},
       {R"(["ann","disabled"])", R"(= RecipientDeliveryPathReport { recipient: AgentName("ann"), path: Disabled })"},
+      {R"(["ann",{"disabled":null}])",
+       R"(= RecipientDeliveryPathReport { recipient: AgentName("ann"), path: Disabled })"},
+      // Both fields are required. A null recipient is refused by type, a null path as no variant,
+      // and a null rule index by type again.
+      {"{}", "missing field `recipient` at line 1 column 2"},
+      {R"({"path":"disabled"})", "missing field `recipient` at line 1 column 19"},
+      {R"({"recipient":"ann"})", "missing field `path` at line 1 column 19"},
+      {R"({"recipient":null})", "invalid type: null, expected a string at line 1 column 17"},
+      {R"({"path":null})", "expected value at line 1 column 9"},
+      {R"([null,"disabled"])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["ann",{"external_override":{"rule":null}}])", "invalid type: null, expected u32 at line 1 column 40"},
+      {R"(["ann",{"external_override":[null]}])", "invalid type: null, expected u32 at line 1 column 33"},
+      {"[]", "invalid length 0, expected struct RecipientDeliveryPathReport with 2 elements at line 1 column 2"},
+      {R"(["ann"])",
+       "invalid length 1, expected struct RecipientDeliveryPathReport with 2 elements at line 1 column 7"},
+      {R"(["ann","disabled",0])", "trailing characters at line 1 column 19"},
       {R"(["ann@core","disabled"])",
        "address parse failed: agent name must use only ASCII letters, digits, '-' or '_'" ADDRESS_RECOVERY
        " at line 1 column 12"},
@@ -213,6 +339,18 @@
       {"[[],[],[]]", "trailing characters at line 1 column 8"},
       {R"({"teams":[]})", "missing field `daemon` at line 1 column 12"},
       {R"({"daemon":[]})", "missing field `teams` at line 1 column 13"},
+      {"{}", "missing field `daemon` at line 1 column 2"},
+      {"[]", "invalid length 0, expected struct EscalationRecipientsDoctorReport with 2 elements at line 1 column 2"},
+      {R"({"teams":null})", "invalid type: null, expected a sequence at line 1 column 13"},
+      {"[null,[]]", "invalid type: null, expected a sequence at line 1 column 5"},
+      {"[[],null]", "invalid type: null, expected a sequence at line 1 column 8"},
+      // Null or incomplete elements fail the section at their own place.
+      {R"({"daemon":[null],"teams":[]})", "invalid type: null, expected a string at line 1 column 15"},
+      {R"({"daemon":[],"teams":[null]})",
+       "invalid type: null, expected struct TeamEscalationRecipientsDoctorReport at line 1 column 26"},
+      {R"({"daemon":[],"teams":[{}]})", "missing field `team` at line 1 column 24"},
+      {R"({"daemon":[],"teams":[["core",[]]]})",
+       "invalid length 2, expected struct TeamEscalationRecipientsDoctorReport with 3 elements at line 1 column 33"},
       {R"({"daemon":null,"teams":[]})", "invalid type: null, expected a sequence at line 1 column 14"},
       {R"({"daemon":[],"teams":[],"note":1})", "= EscalationRecipientsDoctorReport { daemon: [], teams: [] }"},
       {R"({"daemon":["lead@core"],"teams":[]})",
@@ -253,6 +391,21 @@
       {R"(["core",[]])",
        "invalid length 2, expected struct TeamEscalationRecipientsDoctorReport with 3 elements at line 1 column 11"},
       {R"({"team":"core","recipients":[]})", "missing field `source` at line 1 column 31"},
+      {"{}", "missing field `team` at line 1 column 2"},
+      {R"({"recipients":[],"source":"team"})", "missing field `team` at line 1 column 33"},
+      {R"({"team":"core","source":"team"})", "missing field `recipients` at line 1 column 31"},
+      // Null is no team, no list and no recipient; as the source it is no variant name.
+      {R"({"team":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"recipients":null})", "invalid type: null, expected a sequence at line 1 column 18"},
+      {R"({"recipients":[null]})", "invalid type: null, expected a string at line 1 column 19"},
+      {R"([null,[],"team"])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["core",null,"team"])", "invalid type: null, expected a sequence at line 1 column 12"},
+      {R"(["core",[],null])", "expected value at line 1 column 12"},
+      {"[]",
+       "invalid length 0, expected struct TeamEscalationRecipientsDoctorReport with 3 elements at line 1 column 2"},
+      {R"(["core"])",
+       "invalid length 1, expected struct TeamEscalationRecipientsDoctorReport with 3 elements at line 1 column 8"},
+      {R"(["core",[],"team",0])", "trailing characters at line 1 column 19"},
       {R"({"team":"core","team":"core"})", "duplicate field `team` at line 1 column 21"},
       {R"({"team":"core","recipients":[],"source":{"team":null}})",
        R"(= TeamEscalationRecipientsDoctorReport { team: TeamName("core"), recipients: [], source: Team })"},
@@ -299,6 +452,13 @@
       {"[[],[]]", "trailing characters at line 1 column 5"},
       {"{}", "missing field `receivers` at line 1 column 2"},
       {R"({"receivers":null})", "invalid type: null, expected a sequence at line 1 column 17"},
+      {"[null]", "invalid type: null, expected a sequence at line 1 column 5"},
+      // A null or empty element is no lease.
+      {R"({"receivers":[null]})",
+       "invalid type: null, expected struct RadizReceiverLeaseDoctorReport at line 1 column 18"},
+      {R"({"receivers":[{}]})", "missing field `team` at line 1 column 16"},
+      {R"({"receivers":[[]]})",
+       "invalid length 0, expected struct RadizReceiverLeaseDoctorReport with 7 elements at line 1 column 16"},
       {R"({"receivers":[{)" LEASE_FIELDS "}," LEASE_ARRAY "]}",
        "= RadizReceiversDoctorReport { receivers: [" LEASE_REPORT ", " LEASE_REPORT "] }"},
       {R"({"receivers":[{)" LEASE_FIELDS R"(},{"team":"core"}]})", "missing field `agent` at line 1 column 229"},
@@ -323,6 +483,46 @@
       {R"({"team":"core","agent":"ann","endpoint":"e","registered_at":"2025-01-02T03:04:05Z","last_seen_at":"2025-01-02T03:04:05Z","last_seen_age_seconds":1})",
        "missing field `reachable_at_last_use` at line 1 column 147"},
       {R"({"team":"core","registered_at":"2025-01-02T03:04:05Z"})", "missing field `agent` at line 1 column 54"},
+      {R"({"team":"core","agent":"ann"})", "missing field `endpoint` at line 1 column 29"},
+      {R"({"team":"core","agent":"ann","endpoint":"e"})", "missing field `registered_at` at line 1 column 44"},
+      {R"({"team":"core","agent":"ann","endpoint":"e","registered_at":"2025-01-02T03:04:05Z"})",
+       "missing field `last_seen_at` at line 1 column 83"},
+      {R"({"team":"core","agent":"ann","endpoint":"e","registered_at":"2025-01-02T03:04:05Z","last_seen_at":"2025-01-02T03:04:05Z"})",
+       "missing field `last_seen_age_seconds` at line 1 column 121"},
+      // Null by key: each field names the type it wants.
+      {R"({"team":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"agent":null})", "invalid type: null, expected a string at line 1 column 13"},
+      {R"({"endpoint":null})", "invalid type: null, expected a string at line 1 column 16"},
+      {R"({"registered_at":null})",
+       "invalid type: null, expected an RFC 3339 formatted date and time string at line 1 column 21"},
+      {R"({"last_seen_at":null})",
+       "invalid type: null, expected an RFC 3339 formatted date and time string at line 1 column 20"},
+      {R"({"last_seen_age_seconds":null})", "invalid type: null, expected i64 at line 1 column 29"},
+      {R"({"reachable_at_last_use":null})", "invalid type: null, expected a boolean at line 1 column 29"},
+      // Null by position fails before the length of the array matters.
+      {"[null]", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["core",null])", "invalid type: null, expected a string at line 1 column 12"},
+      {R"(["core","ann",null])", "invalid type: null, expected a string at line 1 column 18"},
+      {R"(["core","ann","e",null])",
+       "invalid type: null, expected an RFC 3339 formatted date and time string at line 1 column 22"},
+      {R"(["core","ann","e","2025-01-02T03:04:05Z",null])",
+       "invalid type: null, expected an RFC 3339 formatted date and time string at line 1 column 45"},
+      {R"(["core","ann","e","2025-01-02T03:04:05Z","2025-01-02T03:04:05Z",null])",
+       "invalid type: null, expected i64 at line 1 column 68"},
+      {R"(["core","ann","e","2025-01-02T03:04:05Z","2025-01-02T03:04:05Z",1,null])",
+       "invalid type: null, expected a boolean at line 1 column 70"},
+      // An array that stops early reports the index of the first missing field.
+      {"[]", "invalid length 0, expected struct RadizReceiverLeaseDoctorReport with 7 elements at line 1 column 2"},
+      {R"(["core"])",
+       "invalid length 1, expected struct RadizReceiverLeaseDoctorReport with 7 elements at line 1 column 8"},
+      {R"(["core","ann"])",
+       "invalid length 2, expected struct RadizReceiverLeaseDoctorReport with 7 elements at line 1 column 14"},
+      {R"(["core","ann","e"])",
+       "invalid length 3, expected struct RadizReceiverLeaseDoctorReport with 7 elements at line 1 column 18"},
+      {R"(["core","ann","e","2025-01-02T03:04:05Z"])",
+       "invalid length 4, expected struct RadizReceiverLeaseDoctorReport with 7 elements at line 1 column 41"},
+      {R"(["core","ann","e","2025-01-02T03:04:05Z","2025-01-02T03:04:05Z"])",
+       "invalid length 5, expected struct RadizReceiverLeaseDoctorReport with 7 elements at line 1 column 64"},
       {R"({"endpoint":"a","endpoint":"b"})", "duplicate field `endpoint` at line 1 column 26"},
       {"{" LEASE_FIELDS R"(,"capability":"AAAA"})", "= " LEASE_REPORT},
       {R"({"registered_at":"2025-01-02 03:04:05Z"})", "missing field `team` at line 1 column 40"},
